The picture set tests compare the colours a row lists, but they do not look past the last one. A button pair that wrongly kept a third picture would still pass. No test checks by colour which picture a selected row that is not hovered gets, or what the state flags choose once a set has a fourth picture. Please cover these cases, and also a state set that has only ever been given three pictures, so its fourth stays empty. The conversion list draws from these results, so a wrong choice would show up as wrong row artwork.

pictureSets splits the expected text on commas, takes the number of entries as count, and reads that many positions from the carrier. The joined colours are then compared with expected. This shows that the listed positions hold the right pictures, but it says nothing about the position after them. The rows therefore describe a limit that the slot does not enforce.

The button pairs show this best. The comment above their rows says that from three parts they load the first two. For a pair given "g*b*y" with "g,b" expected, count is 2, so the loop reads positions 0 and 1, finds g and b, and passes. If the carrier also kept y at position 2, the result would be the same today. With the new check, pixmap(prop, 2) has to be null, so a kept y fails the row.

The header of SpecialSkinWidget documents that out-of-range positions give null pictures, so reading one position too far is a supported call and the expectation is part of the contract. Levels count from 1, so for them the position after the last is levelImage(prop, count + 1), while the forms read through pixmap need index count. An Image has a single picture and its accessor takes no position, so there is nothing further to read and I leave that form out of the check.

I considered adding an extra "-" to every expected text instead. That would need no code after the loop, but each new row would have to remember it, and an Image row could not carry it because image(prop) would simply return the same picture again. One check after the comparison covers the existing rows and later ones alike. The comment on count has to change slightly, because count now gives the number of colours compared and no longer the number of positions looked at.

The empty fourth picture fits in as one more row. A States property starts from empty text, which has too few parts to load anything, and then gets "g*b*y". The expected text is "g,b,y,-", so the loop reads index 3 and colourOf turns the null picture into "-". The neighbouring rows start from red pictures, so they show what is replaced or cleared. This row shows that three parts do not fill the fourth picture with something of their own, such as a repeat of the third.

The choice by state needs its own slot, because statePixmap takes two flags and not a position. The header says that selected wins over hovered and hovered wins over normal. I use "r*g*b*y", which gives each position its own colour. Neither flag has to give r, hovered alone g, selected alone b, and both together b as well. If the code chose the fourth picture for a row that is both selected and hovered, the answer would be y, and a set of only three pictures could not reveal that as a different colour.

I write the four flag combinations as data rows, so a failure names the combination that is wrong. A single property is enough, because the choice probably depends on the positions in the set and not on which States property holds it. I do not add a case for a set whose selected picture is missing. The documented contract does not say whether the carrier then falls back to another picture, and a test should not settle that by guessing.

The only other code that changes is the list of private slots, where the new data function and its test are declared so that QTest finds them. The comment at the top of the picture rows also has to mention the empty position, since someone adding a row needs to list all the positions that hold a picture. The existing expected texts stay as they are, and the colour comparison still runs first, so a wrong colour is reported before a surplus picture.

@@ -86,6 +86,8 @@
 
     void pictureSets_data();
     void pictureSets();
+    void statePictures_data();
+    void statePictures();
     void bordersAndMargins_data();
     void bordersAndMargins();
     void resolveMargins_data();
@@ -309,8 +311,9 @@
     QTest::addColumn<QString>("expected");
 
     // Each row sets before and then text on the same property, and lists the colour at each
-    // position afterwards. A Branch loads only from exactly three parts; two or four leave the
-    // earlier r,r,r.
+    // position afterwards. Except for an Image, which has no positions, the position after the
+    // last one listed must be empty. A Branch loads only from exactly three parts; two or four
+    // leave the earlier r,r,r.
     QTest::newRow("branch needs three, two given") << Prop::itemBranchOpenImage << "r*r*r"
                                                    << "g*b"
                                                    << "r,r,r";
@@ -334,6 +337,10 @@
     QTest::newRow("states empty middle part") << Prop::itemBgImageLV2 << "r*r*r*r"
                                               << "g**b"
                                               << "g,-,b,r";
+    // With nothing loaded before, three parts leave the fourth position empty.
+    QTest::newRow("states three, no fourth") << Prop::itemBgImageLV4First << ""
+                                             << "g*b*y"
+                                             << "g,b,y,-";
     QTest::newRow("bottom strip") << Prop::itemBgBottomImage << "r*r*r"
                                   << "y*g*b*g"
                                   << "y,g,b,g";
@@ -381,7 +388,7 @@
     QCOMPARE(carrier->property(name).toString(), expand(text));
 
     QStringList found;
-    // The number of positions checked comes from the expected string; for example, "g,b,y,r" reads
+    // The number of colours compared comes from the expected string; for example, "g,b,y,r" reads
     // four.
     const int count = expected.split(QLatin1Char(',')).size();
     for (int i = 0; i < count; ++i) {
@@ -399,6 +406,40 @@
         }
     }
     QCOMPARE(found.join(QLatin1Char(',')), expected);
+
+    // Nothing follows the last listed position, so surplus parts were dropped and not kept.
+    const SpecialSkinWidget::Form form = SpecialSkinWidget::form(prop);
+    if (form == SpecialSkinWidget::Form::Levels)
+        QVERIFY(carrier->levelImage(prop, count + 1).isNull());
+    else if (form != SpecialSkinWidget::Form::Image)
+        QVERIFY(carrier->pixmap(prop, count).isNull());
+}
+
+void TestSpecialSkinWidget::statePictures_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<QString>("expected");
+
+    // The set is normal r, hovered g, selected b and fourth y. Selected wins over hovered, and no
+    // pair of flags picks the fourth picture.
+    QTest::newRow("normal") << false << false << "r";
+    QTest::newRow("hovered") << false << true << "g";
+    QTest::newRow("selected") << true << false << "b";
+    QTest::newRow("selected and hovered") << true << true << "b";
+}
+
+void TestSpecialSkinWidget::statePictures()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, hovered);
+    QFETCH(QString, expected);
+
+    SpecialSkinWidget* carrier = SpecialSkinWidget::instance();
+    const Prop prop = Prop::itemBgImageLV2;
+    QVERIFY(carrier->setProperty(SpecialSkinWidget::propertyName(prop),
+                                 expand(QStringLiteral("r*g*b*y"))));
+    QCOMPARE(colourOf(carrier->statePixmap(prop, selected, hovered).toImage()), expected);
 }
 
 void TestSpecialSkinWidget::bordersAndMargins_data()
